The spare-record test presses an inactive button that has no command, and such a button cannot be pressed anyway. Make the test show that an inactive button holding a real command ignores a press which would count if it were active, so that a lost activity check is noticed.

The test copies folder_buttons[39], gives the copy a picture, puts the pointer at the panel origin with left_held at 1 and calls button_update. It then expects no draws and an anim of 0. The copy's command is still 0, as the loop just above requires of the shared record. In ui/commands.h, 0 is kCmdNone, which on a button means a picture that cannot be pressed. The draw check is therefore sound, but the press half proves little: anim would probably stay 0 even if the hit test ignored active. The test also never looks at button_command, which is where button_update reports a press.

I give the copy kCmdClosePage, clear button_command before the call and expect it to be 0 afterwards. Any pressable command would do. I pick this one because it is a plain button, unlike kCmdValueBar or kCmdPageNumber, which are drawn but never pressed. The command goes on the copy, so folder_buttons[39] keeps command 0 for other tests.

A check that nothing happens is only useful if the same press would otherwise work. If the pointer missed the record, the test would pass for the wrong reason. I therefore set active to 1 on the same copy, leave the pointer and left_held alone, and expect the second call to write kCmdClosePage. The record is never placed, so its centre is still the starting 0, 0, exactly where point_at(0, 0) puts the pointer. Even the starting hit_half_width of 1 should cover that point.

With the values written out, the present test presses a record with active 0 and command 0, and sees anim 0 whether or not the hit test respects active. In the new test, the record has active 0 and command 44, and button_command must stay 0. With active 1, it must become 44. The control checks only the command, because the animation of an active button is a separate matter. The file's opening comment describes the inactive case, so it has to mention the command and the active counterpart too.

@@ -3,8 +3,8 @@
  * centred at 70, 210, 350, 490 and 630, 140 apart. The single buttons are checked from one table,
  * and the folder page as a grid of six columns repeated on five rows. Fields the layout leaves
  * alone must keep their starting values. Records the layout does not place must stay inactive with
- * no command, and such a record must draw and animate nothing even when given a picture and
- * pressed.
+ * no command, and such a record must draw nothing, animate nothing and give no command even when
+ * given a picture and a command and pressed. Made active, the same record must give its command.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -151,15 +151,24 @@
     EXPECT_EQ(b->active, 0);
     EXPECT_EQ(b->command, 0);
   }
-  // A copy is updated, so giving it a picture doesn't change the shared table that other tests
-  // read.
+  // A copy is updated, so giving it a picture and a command doesn't change the shared table that
+  // other tests read. It needs the command because a record with command 0 is a picture only, which
+  // could not be pressed even if it were active.
   Button spare = folder_buttons[39];
   spare.images[0] = kIconBase;
-  // The pointer is at the panel origin with the left button held. Even so, an inactive record must
-  // produce no draw and must not start a press animation.
+  spare.command = kCmdClosePage;
+  // The pointer is at the panel origin, the centre of an unplaced record, with the left button
+  // held. Even so, an inactive record must produce no draw, start no press animation and give no
+  // command.
   point_at(0, 0);
   left_held = 1;
+  button_command = 0;
   button_update(spare);
   EXPECT_TRUE(fake.draws.empty());
   EXPECT_EQ(spare.anim, 0);
+  EXPECT_EQ(button_command, 0);
+  // The same press on the same record counts once it is active, so the pointer did not just miss.
+  spare.active = 1;
+  button_update(spare);
+  EXPECT_EQ(button_command, kCmdClosePage);
 }
